Several main window tests can pass while the window is wrong. An action that exists but sits in no menu still satisfies the menu test. A retrieve menu or second export entry that is permanently disabled goes unnoticed. The minimum size is tried only with both dimensions too small. The setup and restart tests take their starting state for granted. Please make these tests fail in those situations, and make a missing export action a plain test failure instead of a crash. Existing checks must stay, and the program itself should not change.

The common fault in these tests is that they look at one side of a transition. A check that something is disabled, hidden or equal to a remembered value proves little when nothing shows that it was ever otherwise. The test then passes for a window that responds to the view and also for one that is stuck in the expected state. I want each affected test to establish its starting point, or to try the input that separates the two windows.

The menu test gets its actions from `findAction`, which calls `findChild` on the window. That finds any `QAction` with the right object name among the window's descendants, whether or not a menu contains it. If the window creates `menuFindNext` with the right text and shortcut but never adds it to a menu, the loop sees a non-null pointer, a matching text and a matching shortcut, and passes. The user, however, would have no such entry to choose.

The loop therefore needs to ask whether the action can be reached from the menu bar. I write a small recursive function, `isReachable`, that takes a list of actions and the wanted one. It returns true when one of them is the wanted action, or when the menu opened by one of them leads to it. For the orphaned `menuFindNext` it goes through the whole bar and returns false, so the test fails under the `SCOPED_TRACE` label with the action's name.

The alternative is to add the expected parent menu to every row of the table. That would also pin the place of each entry, but nothing in the loop says which menu holds which action, so I would be guessing at the layout. Reachability is the property a user depends on, and it follows from calling these menu actions at all. The recursion covers nested menus, and it also covers an action that sits directly on the bar, because the comparison comes before the descent.

In the view model test the retrieve menu is looked at once, after `setDownloadMenuEnabled(false)`, and expected to be disabled. A menu that is disabled from construction onwards passes that check. `menuExportSel` has the same problem: it is expected to be disabled in the web-sites view, but after the return to `MediaFiles` only `menuExport` is checked. The existing comment even says so.

The repair is to describe the default state once and check it twice, before the first setter and after every setter has been undone. I put the six expectations in a local lambda, `expectDefaults`. The values come from the view model, whose defaults are a visible search button, a hidden stop button, the caption "Search", an enabled download menu and the `MediaFiles` option. Each call gets its own `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which of the two moments it belongs to.

Take a window whose `menuExportSel` is always disabled. Under the present lines the only check on it is `EXPECT_FALSE` after `Websites`, which yields false as expected, so the test passes. Under the new lines the first `expectDefaults` call already fails on `exportSel->isEnabled()`. The check after the switch back to `MediaFiles` then fails too. A window that disables the entry correctly but forgets to enable it again passes the first check and fails the later ones.

The order of the steps matters a little. The export checks currently run while the retrieve menu is disabled, and I keep them there, with the reset of the four other values following afterwards. This leaves the existing checks under the same conditions as before. It also means that both export entries are expected to come back even though their menu is still disabled. That should hold, because a `QAction` keeps its own enabled flag, independent of the menu that shows it.

The same test dereferences the result of `findAction` directly, as in `findAction(w, "menuExport")->isEnabled()`. If the name ever changes, the pointer is null and the process most likely crashes, taking the remaining tests with it. I look up the menu and both actions at the start and assert on them together, next to the assertion for the buttons and the label. A renamed action then ends one test with a readable failure.

The minimum size test shrinks the window to 10 by 10 and expects at least 8000 by 7000 twips afterwards. With both dimensions too small, it cannot distinguish a rule that treats width and height separately from one that acts only when both fall short. I run the same two checks for 10 by 560 and 700 by 10 as well, in a loop that labels each failure with the requested size.

With 700 by 10, the requested width is 10500 twips, already above 8000, while the requested height is only 150 twips. A rule that requires both to be too small would leave the window alone, and the height check would fail unless something else enforces the minimum. With 10 by 10, the same faulty rule grows the window and passes. I take 700 and 560 because both are comfortably above the minimum, which is roughly 534 by 467 pixels at 15 twips per pixel. I do not expect an exact size, since the window's own layout may ask for more than the rule does.

The setup test has hidden preconditions. It dereferences `tabs` without checking it, and it later expects the window to be hidden and the first modal widget to be the configure dialog. If the window never became visible, the hidden check would hold for the wrong reason. If a modal widget were already active, the polling would return that one at once. I assert that the tab widget exists, that the window is visible, that the Search tab is current and that no modal widget is active. These are assertions rather than expectations, because nothing after them makes sense when they fail.

The restart test compares the second window's frame with `saved`. It only shows persistence if `saved` differs from the frame a window gets without any stored values. Should the `move` and `resize` calls have no effect, the second window would open with the designed geometry, equal `saved` and pass with nothing restored. I record the frame straight after `show` and assert that `saved` is different. I compare whole rectangles and not position and size separately, because the layout may constrain the requested size and the test has never depended on the exact numbers.

I leave the 50 ms wait in the restart test as it is. Polling until the geometry matches looks tidier, but it would accept a window that matches for a moment and then moves, which is weaker than the present check. I also avoid expectations about behaviour that these tests do not already touch, such as what checking the debug entry does. The new expectations rest on the view model's defaults and on what the existing checks already imply, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,20 @@
 QAction *findAction(MainWindow &w, const char *name)
 {
     return w.findChild<QAction *>(QLatin1String(name));
+}
+
+// Whether the wanted action is one of these actions or an entry of a menu that one of them opens,
+// however deeply that menu is nested.
+bool isReachable(const QList<QAction *> &actions, const QAction *wanted)
+{
+    for (QAction *a : actions) {
+        if (a == wanted)
+            return true;
+        // menu() is null for an action that opens no menu, which ends the descent there.
+        if (a->menu() && isReachable(a->menu()->actions(), wanted))
+            return true;
+    }
+    return false;
 }
 
 TEST(MainWindow, CaptionTabsAndStatusBar)
@@ -101,6 +115,9 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromLatin1(e.caption));
         EXPECT_EQ(a->shortcut(), e.shortcut);
+        // findAction also finds an action that was created but never put into a menu, so the way
+        // from the menu bar to the action is checked separately.
+        EXPECT_TRUE(isReachable(w.menuBar()->actions(), a));
     }
     EXPECT_TRUE(findAction(w, "menuDebug")->isCheckable());
     EXPECT_EQ(findAction(w, "menuAbout")->menu(), nullptr); // acts at once
@@ -121,9 +138,28 @@
     auto *search = w.findChild<QWidget *>(QStringLiteral("cmdSearch"));
     auto *stop = w.findChild<QWidget *>(QStringLiteral("cmdStopB"));
     auto *lblDo = w.findChild<QLabel *>(QStringLiteral("lblDo"));
+    auto *menu = w.findChild<QMenu *>(QStringLiteral("menuDownload"));
+    QAction *exportAll = findAction(w, "menuExport");
+    QAction *exportSel = findAction(w, "menuExportSel");
     ASSERT_TRUE(search && stop && lblDo);
-    EXPECT_TRUE(search->isVisible());
-    EXPECT_FALSE(stop->isVisible());
+    ASSERT_TRUE(menu && exportAll && exportSel);
+
+    // What the window shows for the view's default values. It is checked before the setters run
+    // and again after they have been undone, so a control that is stuck in one state fails.
+    const auto expectDefaults = [&] {
+        EXPECT_TRUE(search->isVisible());
+        EXPECT_FALSE(stop->isVisible());
+        EXPECT_EQ(lblDo->text(), QStringLiteral("Search"));
+        // The menu's enabled state is read through menuAction(), which is the entry the menu bar
+        // shows.
+        EXPECT_TRUE(menu->menuAction()->isEnabled());
+        EXPECT_TRUE(exportAll->isEnabled());
+        EXPECT_TRUE(exportSel->isEnabled());
+    };
+    {
+        SCOPED_TRACE("before the first setter");
+        expectDefaults();
+    }
 
     w.view().setSearchButtonVisible(false);
     w.view().setStopButtonVisible(true);
@@ -132,20 +168,26 @@
     EXPECT_FALSE(search->isVisible());
     EXPECT_TRUE(stop->isVisible());
     EXPECT_EQ(lblDo->text(), QStringLiteral("Stop"));
-    auto *menu = w.findChild<QMenu *>(QStringLiteral("menuDownload"));
-    ASSERT_NE(menu, nullptr);
-    // The menu's enabled state is read through menuAction(), which is the entry the menu bar
-    // shows.
     EXPECT_FALSE(menu->menuAction()->isEnabled());
 
     // The web-sites view disables the two export entries.
     w.view().setViewOption(MainView::ViewOption::Websites);
-    EXPECT_FALSE(findAction(w, "menuExport")->isEnabled());
-    EXPECT_FALSE(findAction(w, "menuExportSel")->isEnabled());
-    // Switching back to MediaFiles re-enables the export entries; only menuExport is checked
-    // again.
+    EXPECT_FALSE(exportAll->isEnabled());
+    EXPECT_FALSE(exportSel->isEnabled());
+    // Switching back to MediaFiles re-enables both, even while their menu is still disabled.
     w.view().setViewOption(MainView::ViewOption::MediaFiles);
-    EXPECT_TRUE(findAction(w, "menuExport")->isEnabled());
+    EXPECT_TRUE(exportAll->isEnabled());
+    EXPECT_TRUE(exportSel->isEnabled());
+
+    // The opposite values bring the default state back.
+    w.view().setSearchButtonVisible(true);
+    w.view().setStopButtonVisible(false);
+    w.view().setDoCaption(QStringLiteral("Search"));
+    w.view().setDownloadMenuEnabled(true);
+    {
+        SCOPED_TRACE("after the setters were undone");
+        expectDefaults();
+    }
 }
 
 TEST(MainWindow, TooSmallWindowGrowsToTheMinimum)
@@ -153,12 +195,18 @@
     TestWindow t;
     MainWindow &w = t.w;
     w.show();
-    w.resize(10, 10);
-    // The frame size is checked only after applyLayout has run on the 10 by 10 window.
-    w.applyLayout();
-    // 8000 by 7000 twips outer size
-    EXPECT_GE(w.frameGeometry().width() * 15, 8000);
-    EXPECT_GE(w.frameGeometry().height() * 15, 7000);
+    // Width and height are also made too small one at a time, because a rule that acts only when
+    // both fall short would pass with 10 by 10 alone.
+    const QSize sizes[] = {{10, 10}, {10, 560}, {700, 10}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        w.resize(size);
+        // The frame size is checked only after applyLayout has run on the shrunken window.
+        w.applyLayout();
+        // 8000 by 7000 twips outer size
+        EXPECT_GE(w.frameGeometry().width() * 15, 8000);
+        EXPECT_GE(w.frameGeometry().height() * 15, 7000);
+    }
 }
 
 } // namespace
@@ -170,6 +218,12 @@
     TestWindow t;
     t.w.show();
     auto *tabs = t.w.findChild<QTabWidget *>(QStringLiteral("SSTab1"));
+    ASSERT_NE(tabs, nullptr);
+    // The checks below prove something only if the window starts out visible on the Search tab
+    // and no other modal widget is there for the polling to find.
+    ASSERT_TRUE(t.w.isVisible());
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
     // Choosing the second tab opens the configure dialog modally. It may come up only after later
     // events, so the test polls for the active modal widget.
     tabs->setCurrentIndex(1);
@@ -195,10 +249,14 @@
     {
         MainWindow w(*first.program);
         w.show();
+        // The frame of a window that has no stored geometry to apply.
+        const QRect designed = w.frameGeometry();
         w.move(150, 120);
         w.resize(700, 560);
         w.view().setSearchText(QStringLiteral("blue moon"));
         saved = w.frameGeometry();
+        // If the two were equal, the second window would match without restoring anything.
+        ASSERT_NE(saved, designed);
         // The window is closed and then destroyed at the end of the block, before the second
         // Program is built on the same environment.
         w.close();
